The detection tests that read the numeric rows of data/detect/rules.txt hand them around as anonymous number lists, so the euc, decide, buf, bom and mask checks compare against things like c[4] or {0, 0x8, 1, 0, 0, 1}. A reader has to count positions to learn what is expected, and the euc and buf rows travel as two parallel lists. Each value in these checks should be readable by name where it is used, and a failure should give the row's line in the data file. Inputs and expected answers must stay as they are.

The awkward part starts with the helper `rules`. It turns the rows of one kind into a `std::vector<std::vector<int64_t>>`, so every column loses its meaning when it is read. With the optional `texts` pointer it also changes shape: the first field goes into a second vector through an out-parameter, and the numbers start one field later. The caller then has to walk two vectors with one index to put a row back together.

The cost shows in the checks. `_detect` is called with `c[0]` to `c[3]` and compared with `c[4]`, and only the failure message reveals that these are the expected type, the candidates, the flags and the preference. `kmv_buf` is reached through `buf(texts[i], int32_t(c[0]), c[1] != 0)` and compared with `c[2]`, where nothing at all names the columns.

The EUC check is the worst case, because the same nameless list is also written by hand. `expect_check` takes a vector of six or seven numbers, and the key to their order is a comment above the class. A call such as `expect_check(hex("ada1a4a2"), {0, 0x60, 1, 0, 0, 1})` holds two ones and three zeros with quite different meanings. Swapping the invalid count and the cut flag there gives the same list, so a mistaken idea of the order can go unnoticed.

There is a smaller weakness in how short rows behave. If a decide row had only four numbers, `rules` would build a vector of four elements and `c[4]` would read past its end, which is undefined behaviour. I have no reason to think that such a row exists, but a test that reads a hand-kept table should fail plainly on it.

My approach is to keep the row itself and convert its numbers into a fixed-size array at the point of use. A small template, `numbers<N>(r, first)`, reads `N` fields starting at `first` and returns a `std::array<int64_t, N>`. A structured binding can take that array apart, so the loop says `const auto [expected, candidates, flags, preference, answer] = numbers<5>(r);` and the column order is stated right there. A vector cannot be bound this way, because its size is not part of its type.

The text no longer needs its own channel. For the euc and buf kinds the text is field 1, so the loop calls `pattern(r[1])` and reads the numbers from field 2. For the other three kinds the numbers start at field 1, which is the default for `first`. Those are the same positions that `rules` uses today, where the loop starts at 2 with `texts` and at 1 without it. Since all five kinds change together, `rules` has no purpose left and can go.

I considered a struct for each kind of row, filled by its own parser. That would name the columns too, but decide, bom and mask rows are each consumed once, a line or two after they are read, so five structs would mostly be ceremony. The EUC answer is different, because it is passed to a function and also written by hand. There a struct earns its place, and I give it the members `bits`, `valid`, `invalid`, `cut` and `clean`.

Designated initializers suit `EucAnswer` well. The hand-written check on `85a4a285` passes `{0, 0x8, 1, 0, 0, 1}` today; it becomes `{.bits = 0x8, .valid = 1, .invalid = 0, .clean = 1}`. Both forms require a return value of `0x8`, one valid character, no invalid one, flags still at `0x100` and clean equal to 1. The leading 0 was never an answer but the expected type passed to `check_euc`, so it moves to a separate parameter that defaults to 0.

The defaults of the struct need care. The out-values start at -7, -7 and 9 so that a check which reports nothing leaves them visible. If the members of `EucAnswer` defaulted to zero, forgetting one would quietly demand a wrong value and the sentinel idea would be lost. I therefore default `valid` and `invalid` to -7, `clean` to 9, `bits` to 0 and `cut` to false. The check on `a4a285`, now `{0, 0, -7, -7, 0, 9}`, can then be written as `{}` and demands exactly the same six things: expected type 0 goes in, and the five answers are those defaults.

The optional seventh number of an euc row limits how many bytes of the text are passed. Today its presence is tested with `c.size() > 6`. In terms of the row it is field 8, and `Row::operator[]` gives an empty string for a field that is not there, so `r[8].empty()` asks the same question. I carry it as `std::optional<size_t>` and use `value_or(text.size())`. I do not shorten the text itself, because `check_euc` should go on receiving a pointer into the whole text with a smaller length, as it does now.

The integer types deserve a look, because braces reject narrowing. The bound values are `int64_t`, so the numeric members of `EucAnswer` are `int64_t` as well and need no casts, while `cut` is set from `cut != 0`. The arguments of `_detect`, `kmv_cmp_bom` and `kmv_detect_by` keep their explicit casts to `int32_t` or `uint32_t`. The comparisons are still between the function's result and a 64-bit number, so no expectation changes its meaning.

The failure messages change, which is the one thing somebody running the tests would notice. A failing buf row is reported today as, for example, `buf row 3`, counted from 0 among the buf rows, so one has to count down the data file to find it. `Row` already carries its line number for use in messages, so the five kinds report `line` and that number. The decide, bom and mask messages keep the values they print today after it.

Reading also becomes lazy. At present a whole kind is converted before its first check, whereas afterwards each row is converted just before it is checked. For well-formed rows this makes no difference. The hypothetical decide row with four numbers now reaches `std::stoll` with an empty string, which throws `std::invalid_argument` and fails the test, instead of reading past a vector. A kind without any rows still throws in `testdata::rows`, since both the old helper and the new loops go through that overload.

No new test is needed, since these are the tests; what matters is that they pin down as much as before. For each kind I have to confirm that the binding lists the columns in the order of the old indices: type, candidates, flags, preference and answer for decide, then type, hint flag and answer for buf. The language level is no obstacle as long as the tests build as C++20, which designated initializers require; the standard headers `<array>` and `<optional>` are the only additional includes.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,13 @@
 using testdata::pattern;
 using testdata::operator+;
 
-// The rows of data/detect/rules.txt of one kind, numbers read in any base;
-// with `texts`, the first field is a text (testdata::pattern).
-std::vector<std::vector<int64_t>> rules(const std::string &kind,
-                                        std::vector<Bytes> *texts = nullptr) {
-  std::vector<std::vector<int64_t>> out;
-  for (const testdata::Row &r : testdata::rows("detect/rules.txt", kind)) {
-    out.emplace_back();
-    for (size_t i = texts ? 2 : 1; i < r.fields.size(); ++i)
-      out.back().push_back(std::stoll(r[i], nullptr, 0));
-    if (texts) texts->push_back(pattern(r[1]));
-  }
+// N numbers of a data row from field `first` on, read in any base, to be
+// named by a structured binding. A missing field throws.
+template <size_t N>
+std::array<int64_t, N> numbers(const testdata::Row &r, size_t first = 1) {
+  std::array<int64_t, N> out{};
+  for (size_t i = 0; i < N; ++i)
+    out[i] = std::stoll(r[first + i], nullptr, 0);
   return out;
 }
 
@@ -77,33 +75,46 @@
   }
 }
 
-// EUC-JP variant check. Out-values start at sentinels (-7, clean 9) so that
-// "reports nothing" shows. A row: expected type, bits, valid, invalid, cut
-// (end flag 2), clean, and optionally how many bytes of the text to pass.
+// What the EUC-JP variant check must answer. The defaults are the sentinels
+// that the out-values start at, so that "reports nothing" shows.
+struct EucAnswer {
+  int64_t bits = 0, valid = -7, invalid = -7;
+  bool cut = false;  // end flag 2
+  int64_t clean = 9;
+};
+
 class EucCheck : public Detect {
  protected:
-  void expect_check(const Bytes &text, const std::vector<int64_t> &c) {
+  // Passes the first `len` bytes of the text, without it the whole text.
+  void expect_check(const Bytes &text, const EucAnswer &want,
+                    int32_t expected = 0, std::optional<size_t> len = {}) {
     int32_t valid = -7, invalid = -7;
     uint32_t flags = 0x100, pref = 0xABCD;
     unsigned char clean = 9;
-    const size_t len = c.size() > 6 ? size_t(c[6]) : text.size();
     EXPECT_EQ(check_euc(h_, &valid, &invalid, &flags, &pref, &clean,
-                        int32_t(c[0]), text.data(), len),
-              c[1]);
-    EXPECT_EQ(valid, c[2]);
-    EXPECT_EQ(invalid, c[3]);
-    EXPECT_EQ(flags, c[4] ? 0x102u : 0x100u);
-    EXPECT_EQ(clean, c[5]);
+                        expected, text.data(), len.value_or(text.size())),
+              want.bits);
+    EXPECT_EQ(valid, want.valid);
+    EXPECT_EQ(invalid, want.invalid);
+    EXPECT_EQ(flags, want.cut ? 0x102u : 0x100u);
+    EXPECT_EQ(clean, want.clean);
     EXPECT_EQ(pref, 0xABCDu);  // neither read nor written
   }
 };
 
 TEST_F(EucCheck, CountsScoresAndCuts) {
-  std::vector<Bytes> texts;
-  const auto cases = rules("euc", &texts);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("euc row " + std::to_string(i));
-    expect_check(texts[i], cases[i]);
+  for (const testdata::Row &r : testdata::rows("detect/rules.txt", "euc")) {
+    SCOPED_TRACE("line " + std::to_string(r.line));
+    const auto [expected, bits, valid, invalid, cut, clean] = numbers<6>(r, 2);
+    std::optional<size_t> len;  // the last field may be left out
+    if (!r[8].empty()) len = size_t(numbers<1>(r, 8)[0]);
+    expect_check(pattern(r[1]),
+                 {.bits = bits,
+                  .valid = valid,
+                  .invalid = invalid,
+                  .cut = cut != 0,
+                  .clean = clean},
+                 int32_t(expected), len);
   }
 }
 
@@ -111,34 +122,39 @@
   // With the EUC3 table in the handle, 0x85 (a C1 control) is a one-byte
   // character, also as the last byte.
   legacy::select_euc_decoding(h_, "ms");
-  expect_check(hex("85a4a285"), {0, 0x8, 1, 0, 0, 1});
+  expect_check(hex("85a4a285"),
+               {.bits = 0x8, .valid = 1, .invalid = 0, .clean = 1});
   legacy::select_euc_decoding(h_, "20932");
   // Every code in the handle's (EUC1) table: the slots are not touched.
-  expect_check(hex("a4a2a1c2"), {0, 0x8, 2, 0, 0, 1});
+  expect_check(hex("a4a2a1c2"),
+               {.bits = 0x8, .valid = 2, .invalid = 0, .clean = 1});
   EXPECT_TRUE(slots_hold(euc2unibe20932_table00, euc2unibe20932_table8f));
   // A code outside it goes through the EUC3 reading, which borrows the
   // slots and leaves the defaults behind; 85 is then no character.
-  expect_check(hex("ada1a4a2"), {0, 0x60, 1, 0, 0, 1});
+  expect_check(hex("ada1a4a2"),
+               {.bits = 0x60, .valid = 1, .invalid = 0, .clean = 1});
   EXPECT_TRUE(slots_hold(euc2unibecommon_table00));
-  expect_check(hex("a4a285"), {0, 0, -7, -7, 0, 9});
+  expect_check(hex("a4a285"), {});  // reports nothing
 }
 
 TEST(Decision, FollowsItsStepsInOrder) {
-  for (const auto &c : rules("decide")) {
-    EXPECT_EQ(
-        _detect(int32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]), uint32_t(c[3])),
-        c[4])
-        << "expected " << c[0] << " candidates 0x" << std::hex << c[1]
-        << " flags 0x" << c[2] << " preference 0x" << c[3];
+  for (const testdata::Row &r : testdata::rows("detect/rules.txt", "decide")) {
+    const auto [expected, candidates, flags, preference, answer] =
+        numbers<5>(r);
+    EXPECT_EQ(_detect(int32_t(expected), uint32_t(candidates), uint32_t(flags),
+                      uint32_t(preference)),
+              answer)
+        << "line " << r.line << ": expected " << expected << " candidates 0x"
+        << std::hex << candidates << " flags 0x" << flags << " preference 0x"
+        << preference;
   }
 }
 
 TEST_F(Detect, FollowsEachRule) {
-  std::vector<Bytes> texts;
-  const auto cases = rules("buf", &texts);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto &c = cases[i];
-    EXPECT_EQ(buf(texts[i], int32_t(c[0]), c[1] != 0), c[2]) << "buf row " << i;
+  for (const testdata::Row &r : testdata::rows("detect/rules.txt", "buf")) {
+    const auto [expected, ignore, answer] = numbers<3>(r, 2);
+    EXPECT_EQ(buf(pattern(r[1]), int32_t(expected), ignore != 0), answer)
+        << "line " << r.line;
   }
   EXPECT_EQ(kmv_buf(h_, nullptr, 0, 0, 0), 0);
 }
@@ -340,11 +356,16 @@
 }
 
 TEST(BomRelationAndMaskToType, FollowTheirTables) {
-  for (const auto &c : rules("bom"))
-    EXPECT_EQ(kmv_cmp_bom(int32_t(c[0]), int32_t(c[1])), c[2])
-        << c[0] << " " << c[1];
-  for (const auto &c : rules("mask"))
-    EXPECT_EQ(kmv_detect_by(int32_t(c[0])), c[1]) << std::hex << c[0];
+  for (const testdata::Row &r : testdata::rows("detect/rules.txt", "bom")) {
+    const auto [src, dst, relation] = numbers<3>(r);
+    EXPECT_EQ(kmv_cmp_bom(int32_t(src), int32_t(dst)), relation)
+        << "line " << r.line << ": " << src << " " << dst;
+  }
+  for (const testdata::Row &r : testdata::rows("detect/rules.txt", "mask")) {
+    const auto [mask, type] = numbers<2>(r);
+    EXPECT_EQ(kmv_detect_by(int32_t(mask)), type)
+        << "line " << r.line << ": " << std::hex << mask;
+  }
 }
 
 }  // namespace
